The tests of the in-battle menu let broken switches pass. A refused click on the abort switch could start the one-minute cooldown again and nothing would fail. The mark switch is clicked once, so one that can turn the option off but not on again goes unnoticed. The report of a toggled abort wish is checked when the menu is closed with its cancel button, but not when it is left through options or exit. The tests should fail in these cases, because a player would otherwise be locked out of a switch or lose the wish unnoticed.

The weakness is in the checks, not in the menu: several steps of these tests are arranged so that a wrong switch gives the same observations as a correct one. I want to rearrange those steps so that the wrong behaviour becomes visible, while every property that is checked today stays checked.

The clearest case is the cooldown sequence. The test clicks the abort box, clicks it again at once and expects the byte to stay at 0x45, then advances the clock by kMinuteMs and clicks a third time. The full minute is added after the refused click. So the third click comes late enough whether the cooldown is counted from the first click or from the second, and the sequence cannot tell the two apart.

With numbers, let the first toggle happen at T and let each click take d milliseconds of frames. Under the present lines the refused click lands at T + d and the third at T + 60000 + 2d. A menu that wrongly restarts its cooldown on the refusal sees 60000 + d milliseconds at the third click, lets it through, and the byte returns to 0x41 just as the test expects. GameMenuScreen declares the cooldown as 60000 ms, so the mistake passes.

If I split the minute in two halves around the refused click, that click lands at T + 30000 + d and the third one still at T + 60000 + 2d. A correct menu flips back as before, since the distance from the first toggle is the same as today. A menu that restarted the cooldown sees only 30000 + d milliseconds, refuses, and leaves the byte at 0x45 where 0x41 is expected.

I also compare LastAbortToggleTime directly. Its declaration describes it as the time of the last toggle, and a refusal is not a toggle, so it must still hold the first click's time after the second click. After the third click it should equal Now(), in the same way the present test already checks it for the first. The direct comparison names the cause, while the split minute shows what a player would notice.

An alternative would be to keep the immediate second click and add only the comparison of the time. That catches a restart through this one static member, but not a menu that tracks the refusal some other way. Moving the refused click to the middle of the cooldown costs nothing and has a second benefit: GUIComponent knows a double click event, and half a minute between the clicks keeps the refused one from being mistaken for part of a double click.

The greyed row in the test of a reopened menu has a related problem. It calls OnSwitchClick directly, then clicks through the window, and looks at the byte and the caption only after both. If each of them toggled, the byte would go from 0x41 to 0x45 and back, and these two checks would be satisfied. The later check for silence would probably still catch that, but it would not say which way in was at fault. I check the wish after each of the two steps, and the toggle time after both.

That same row sets the toggle time 59000 ms back. If a refused click on the greyed box moved this time to the present, the player would wait a whole minute again, and no present line in the row compares it. Remembering the value before the refused clicks and comparing it afterwards covers this. For the row at 61000 ms the toggle is accepted, so there I expect LastAbortToggleTime to equal Now().

The mark switch test clicks once and expects the option, the mark manager and the caption all to be off. A handler that simply assigns false passes. It would also pass if IsShowingAll gave false from the start, because nothing ever sees it give true. A second click that expects all three to be on again closes both holes. I put the two clicks in a loop over the expected value, so the same checks apply in both directions, and I advance the clock by a second between them for the double click reason.

After this the mark test ends with the option on, so the remark in SetUp that it leaves the option off becomes false. The assignment there is still useful, because a run in which the second click does nothing leaves the shared setting off for the next test. I keep the line and correct the reason given for it.

The last gap is the message. In the two existing tests that toggle the wish, message 503 is expected after the cancel button. The header says that the destructor of GameMenuScreen sends the flags, so the other two buttons should lead to the same report, but a close path that kept the menu alive would lose it and no test would notice. I add a test that goes through the cancel, options and exit buttons, expects silence while the menu is open, and then expects exactly one 503 with 0x45.

Each row there needs a clean start. The row before has just toggled, so LastAbortToggleTime goes back to 0, otherwise the new menu would come up with the abort switch greyed. StartBattle gives a fresh participant whose byte is 0x41 again. At the end of a row I empty the screen stack, because the options and exit buttons leave another screen behind that would lie around under the next menu. The exit row stops at the unanswered question, so the check for silence after 503 also shows that the wish does not wait for the answer.

The byte and the caption of the abort box are compared together in most of these places, and one of them was easily left out: after the refused click only the byte is looked at today, and so it is in the 61000 ms row. I put the pair into a small fixture method that takes the wanted state and a short text for the failure message. Without that text a failure would point at the line in the method and not say which click was meant. A macro would keep the line number, but the fixture already works with methods such as CloseMenu, so I follow that.

What the tests have to pin down is therefore this: a refused click changes neither the wish nor its time, the mark switch works in both directions without touching the wish, and a toggled wish goes out once whichever of the three buttons closes the menu. All of these expectations follow from the declared meaning of LastAbortToggleTime, from the destructor's description and from the checks already present. The one thing I rely on by inference is that the options and exit paths release the menu within the frames that CloseMenu runs, which is probably so because the cancel path does.

@@ -77,8 +77,9 @@
         client->ownPlayer->id = kMenuOwnId;
         Advance(1000);
         GameMenuScreen::LastAbortToggleTime = 0;
-        // The settings object is shared, and the mark switch test leaves this option off. Setting
-        // it here makes the mark box start as on in whichever order the tests run.
+        // The settings object is shared, and the mark switch test turns this option off before it
+        // turns it on again. Setting it here makes the mark box start as on even when that test
+        // failed half way.
         UserConfig::Instance()->settings.showMarkFlag = true;
     }
 
@@ -200,6 +201,15 @@
             Frame();
         Frame();
         EXPECT_FALSE(ScreenManager::Instance()->FindByName(ScreenNames[kGameMenuScreen]));
+    }
+
+    // The abort wish shows in two places that have to agree: the participant's byte and the
+    // caption of the box. The text tells the calls apart when one fails.
+    void ExpectWish(const IntrusivePtr<GameMenuScreen>& menu, bool wished, const char* when)
+    {
+        EXPECT_EQ(participant->byte1, wished ? 0x45 : 0x41) << when;
+        EXPECT_EQ(menu->GetSwitchBox(0)->GetCaption(),
+            wished ? GameMenuScreen::kSwitchOn : GameMenuScreen::kSwitchOff) << when;
     }
 
     // Gives null when the top screen is of another type, which lets tests check that no popup is
@@ -284,19 +294,23 @@
     Click(menu->GetSwitchBox(0));
     // The wish is bit 0x04 of the participant's byte: 0x41 becomes 0x45 when switched on and
     // returns to 0x41 when switched off.
-    EXPECT_EQ(participant->byte1, 0x45);
-    EXPECT_EQ(menu->GetSwitchBox(0)->GetCaption(), GameMenuScreen::kSwitchOn);
+    ExpectWish(menu, true, "after the first click");
+    const int64_t toggledAt = Now();
+    EXPECT_EQ(GameMenuScreen::LastAbortToggleTime, toggledAt);
+
+    // Half way through the cooldown the box refuses. A refusal is no toggle, so the cooldown goes
+    // on from the first click.
+    Advance(kMinuteMs / 2);
+    Click(menu->GetSwitchBox(0));
+    ExpectWish(menu, true, "after the refused click");
+    EXPECT_EQ(GameMenuScreen::LastAbortToggleTime, toggledAt);
+    // The frames of the clicks add to the two halves, so the third click falls after the cooldown
+    // that began with the first. It is only about half a minute after the refused one, and would
+    // be refused as well if that one had started the cooldown again.
+    Advance(kMinuteMs / 2);
+    Click(menu->GetSwitchBox(0));
+    ExpectWish(menu, false, "after the cooldown");
     EXPECT_EQ(GameMenuScreen::LastAbortToggleTime, Now());
-
-    // Within the cooldown the box refuses; after it, it flips back.
-    Click(menu->GetSwitchBox(0));
-    EXPECT_EQ(participant->byte1, 0x45);
-    // The frames of the clicks add to this minute, so the third click falls clearly after the
-    // cooldown that began with the first.
-    Advance(kMinuteMs);
-    Click(menu->GetSwitchBox(0));
-    EXPECT_EQ(participant->byte1, 0x41);
-    EXPECT_EQ(menu->GetSwitchBox(0)->GetCaption(), GameMenuScreen::kSwitchOff);
     ExpectNothingMoreSent();
     CloseMenu(menu, "cancelbutton");
     // The byte is back at its starting value and is still sent once: having toggled is what
@@ -309,14 +323,21 @@
 {
     StartBattle({});
     IntrusivePtr<GameMenuScreen> menu = OpenMenu();
-    Click(menu->GetSwitchBox(1));
-    EXPECT_FALSE(UserConfig::Instance()->settings.showMarkFlag);
-    // The change must reach the running battle's mark manager as well as the stored option.
-    EXPECT_FALSE(battle->markManager->IsShowingAll());
-    EXPECT_EQ(menu->GetSwitchBox(1)->GetCaption(), GameMenuScreen::kSwitchOff);
-    EXPECT_EQ(participant->byte1, 0x41);
-    // The mark switch must not start the cooldown of the abort switch.
-    EXPECT_EQ(GameMenuScreen::LastAbortToggleTime, 0);
+    // Off and on again: a switch that can only turn the option off would pass a single click.
+    for (const bool shown : { false, true }) {
+        const char* when = shown ? "after the second click" : "after the first click";
+        Click(menu->GetSwitchBox(1));
+        EXPECT_EQ(UserConfig::Instance()->settings.showMarkFlag, shown) << when;
+        // The change must reach the running battle's mark manager as well as the stored option.
+        EXPECT_EQ(battle->markManager->IsShowingAll(), shown) << when;
+        EXPECT_EQ(menu->GetSwitchBox(1)->GetCaption(),
+            shown ? GameMenuScreen::kSwitchOn : GameMenuScreen::kSwitchOff) << when;
+        // The mark switch must neither touch the abort wish nor start its cooldown.
+        ExpectWish(menu, false, when);
+        EXPECT_EQ(GameMenuScreen::LastAbortToggleTime, 0) << when;
+        // Keeps the next click from counting as the second half of a double click.
+        Advance(1000);
+    }
     CloseMenu(menu, "cancelbutton");
     ExpectNothingMoreSent();
 }
@@ -339,21 +360,47 @@
         EXPECT_EQ(abort->IsEnabled(), c.enabled) << c.agoMs;
         EXPECT_EQ(abort->GetCaption(), (c.enabled ? "" : GameMenuScreen::kGreyed) + caption) << c.agoMs;
         if (!c.enabled) {
+            const int64_t toggledAt = GameMenuScreen::LastAbortToggleTime;
             // A click on the disabled box changes nothing.
             menu->OnSwitchClick(menu->GetSwitchBox(0));
+            // Checked before the next click too, as two toggles would cancel each other out.
+            ExpectWish(menu, false, "after the direct call");
             // The handler was just called directly; this goes through the window as well, so the
             // refusal is checked both in the handler and for a real click.
             Click(menu->GetSwitchBox(0));
-            EXPECT_EQ(participant->byte1, 0x41);
-            EXPECT_EQ(menu->GetSwitchBox(0)->GetCaption(), GameMenuScreen::kSwitchOff);
+            ExpectWish(menu, false, "after the click on the greyed box");
+            // The refusals must not make the player wait another minute.
+            EXPECT_EQ(GameMenuScreen::LastAbortToggleTime, toggledAt);
             CloseMenu(menu, "cancelbutton");
             ExpectNothingMoreSent();
         } else {
             Click(menu->GetSwitchBox(0));
-            EXPECT_EQ(participant->byte1, 0x45);
+            ExpectWish(menu, true, "after the click past the cooldown");
+            EXPECT_EQ(GameMenuScreen::LastAbortToggleTime, Now());
             CloseMenu(menu, "cancelbutton");
             ExpectReceived(503, { 0x45 });
         }
+    }
+}
+
+TEST_F(GameMenuScreenTest, TheToggledWishIsSentWhicheverButtonClosesTheMenu)
+{
+    for (const char* button : { "cancelbutton", "optionsbutton", "exitgamebutton" }) {
+        SCOPED_TRACE(button);
+        StartBattle({});
+        // The row before has just toggled, which would grey the switch of this menu.
+        GameMenuScreen::LastAbortToggleTime = 0;
+        IntrusivePtr<GameMenuScreen> menu = OpenMenu();
+        Click(menu->GetSwitchBox(0));
+        ExpectWish(menu, true, "after the click");
+        ExpectNothingMoreSent();
+        CloseMenu(menu, button);
+        // The exit button's question is still unanswered here, so the wish goes out alone.
+        ExpectReceived(503, { 0x45 });
+        ExpectNothingMoreSent();
+        // Clears the options screen or the quit popup away for the next row.
+        ScreenManager::Instance()->RemoveAll();
+        Frame();
     }
 }
 
